A module can switch glissando on with E3y, and the player accepts the command and stores the setting, but nothing audible follows. Tone portamento (3xx and 5xy) still glides smoothly through every period between two notes, so songs written for a stepped slide sound wrong. While glissando is on, tone portamento should be heard moving from semitone to semitone in the channel's finetune. When such a slide is left unfinished, the channel should stay on the semitone last heard. E30 should restore the smooth slide. Modules that leave glissando off must play exactly as they do today.

The gap is in how E3y is handled. `ReadChannel` puts `y` in the low nibble of `glissFunk`, and the header describes that nibble as glissando. The portamento code in `TickChannel` does not consult it. It moves `c->period` by `portaSpeed` towards `portaTarget`, clamps the result, and hands that exact value to the local `period`, which becomes what the channel plays.

A concrete slide shows the difference. Take a channel with finetune 0 at period 428, sliding to 381 with speed 8 at six ticks per row. The first tick of the row does not move the period, and the five later ticks give 420, 412, 404, 396 and 388. Today those five values are played as they are, whether or not E31 came earlier. In the finetune-0 row the notes around this slide are 428, 404 and 381, so a stepped slide should sound as 428, 404, 404, 404 and 381.

The first design question is what to round. Rounding `c->period` itself on every tick looks simplest, but it breaks slow slides. From 428, a speed of 8 gives 420, which is nearest to 428, so the stored period would return to 428 on each tick and the slide would never leave its first note. The exact period therefore has to keep accumulating, and only the period that is played gets rounded. `TickChannel` already separates the two, because its local `period` exists so that arpeggio and vibrato leave `c->period` alone. Glissando fits the same arrangement.

The second question is which note to choose between two semitones. One option is to hold the old note until the slide has fully reached the next one, which needs to know the direction of travel. The other is to take the nearest note, which works the same way upwards and downwards. I choose the nearest note, because `IndexInRow` already answers exactly that question for a given finetune row. At the halfway point a tie keeps the lower index: period 416 is 12 away from both 428 and 404, and it stays on 428.

The row must be the channel's own finetune row. `portaTarget` is taken from `kPeriods[c->finetune & 15]`, so when a slide arrives, the nearest entry in that same row is the target itself and the rounding adds no error. Rounding in the finetune-0 row would put a finetuned sample slightly out of tune on arrival.

`NoteIndex` and `IndexInRow` currently hold two copies of the same scan, differing only in the row they read. Glissando now depends on the scan's tie rule, and I do not want that rule to live in two loops that can drift apart. I keep the scan in `IndexInRow` and let `NoteIndex` call it with finetune 0. For any period the comparison and the order of the entries are the same as before, so both functions return the same index as they do today.

The rounding goes into a small helper, `GlissPeriod`, which returns `c->period` unchanged unless the row has the `kTonePorta` flag and the low nibble of `glissFunk` is non-zero. It also leaves a period of 0 or less alone. A channel that has not played a note has period 0, and the nearest table entry to that would be the highest note of the row, which is a pitch that nobody asked for.

The movement itself goes into `SlideToTarget`, which takes a flag saying whether this tick may move. On a row's first tick slides are skipped, yet the rounding still has to happen there. If it did not, a slide spread over two rows would play 388 for one tick at the start of the second row, between the 381 before it and the 381 after it. Calling the helper on every tick of a portamento row, with `!first` as the flag, covers this while the movement keeps its present timing.

Taking portamento out of the `!first` block places it after the volume slide instead of before it. That order has no effect, because the volume slide only touches `c->volume` and the portamento only touches `c->period`. With glissando off, `SlideToTarget` returns `c->period` after the same add, stop and clamp steps, so the smooth slide has the same values on the same ticks.

The end of an unfinished slide needs its own care. In the example the exact period is 388 when the row ends, while the listener hears 381. If the next row carries no tone portamento, the channel would drop to 388, a pitch between two notes. So `ReadChannel` writes the rounded period back into `c->period` when the new row is not a 3xx or 5xy row. From then on the channel really is at 381, and whatever later effects build on `c->period` starts from the note that was heard.

That write has to come before `c->flags` is assigned, because the flags still describe the previous row at that point and the assignment drops `kTonePorta`. The glissando nibble is also still the old one there. This gives the right result in both directions: a row with E30 straight after a stepped slide settles on the heard note, and a row with E31 straight after a smooth slide does not disturb the exact period. If the new row triggers a note, the note sets the period anyway.

Consecutive portamento rows must not settle, for the same reason that the stored period is not rounded on each tick. The test for effect 3 or 5 is now needed both there and where the note becomes a target, so I compute it once as `porta`. A later 3xx row that follows a row without portamento resumes from the settled note, which can make its arrival differ by a few ticks from a smooth slide. I accept that, since the slide then continues from what was audible.

One limit remains as it is. `ClampPeriod` bounds the moving period, so with some finetunes a target at the very edge of the table can lie just outside the range, and a slide towards it stops at the bound. Glissando then plays the note nearest to the bound. I leave the clamp alone, because changing it would alter smooth slides too. The cost of the rounding is one scan of 36 entries per portamento tick, which is negligible beside the mixing.

Tests should render a module with E31 followed by the 428 to 381 slide and check `outPeriod` at the ticks, including the first tick of a second portamento row. They should check that a plain row after the slide leaves `period` at 381 and not 388, and that a slide whose speed is below half a semitone still arrives. The same song with E30, or without any E3y, should give 420, 412, 404, 396 and 388 as it does now. A finetuned sample deserves one case too, ending exactly on `portaTarget`.

@@ -80,16 +80,19 @@
 // Big-endian: bytes {0x01, 0x02} give 258.
 uint32_t Be16(const unsigned char *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The index of a period in the finetune-0 row (the nearest one for
-// periods the table does not hold).
-int NoteIndex(int32_t period) {
+// The note index a played period stands for in its finetune row (the
+// nearest one for periods the row does not hold).
+int IndexInRow(int32_t period, int finetune) {
+    // Arpeggio and glissando use this instead of NoteIndex because c->period already comes from
+    // the channel's finetune row.
+    const int16_t *row = kPeriods[finetune];
     // The scan is linear over all 36 entries, and only a strictly smaller difference replaces the
-    // best, so a tie keeps the lower index. For example, period 400 is 4 away from 404 (index 13)
-    // and 19 away from 381, so it gives 13.
+    // best, so a tie keeps the lower index. For example, in row 0 period 400 is 4 away from 404
+    // (index 13) and 19 away from 381, so it gives 13.
     int best = 0;
     int32_t bestDiff = 1 << 30;
     for (int i = 0; i < 36; i++) {
-        const int32_t d = kPeriods[0][i] > period ? kPeriods[0][i] - period : period - kPeriods[0][i];
+        const int32_t d = row[i] > period ? row[i] - period : period - row[i];
         if (d < bestDiff) {
             bestDiff = d;
             best = i;
@@ -98,21 +101,8 @@
     return best;
 }
 
-// The note index a played period stands for in its finetune row.
-int IndexInRow(int32_t period, int finetune) {
-    // Arpeggio uses this instead of NoteIndex because c->period already comes from the channel's
-    // finetune row.
-    int best = 0;
-    int32_t bestDiff = 1 << 30;
-    for (int i = 0; i < 36; i++) {
-        const int32_t d = kPeriods[finetune][i] > period ? kPeriods[finetune][i] - period : period - kPeriods[finetune][i];
-        if (d < bestDiff) {
-            bestDiff = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// The index of a cell's period, which is always given in the finetune-0 row.
+int NoteIndex(int32_t period) { return IndexInRow(period, 0); }
 
 void SetStep(const cxModulePlayer *m, cxModuleChannel *c) {
     // The step is the bytes advanced per internal sample, in 18.14 fixed point; a larger period
@@ -127,6 +117,17 @@
     // less, or a zero div, gives step 0, and the channel then does not move.
     const uint64_t div = uint64_t(m->internalRate) * uint64_t(p) / 50;
     c->step = div ? uint32_t(1172874197ull / div) : 0;
+}
+
+// The period a channel is heard at during tone portamento: with glissando
+// on, the nearest note of its finetune row; otherwise the exact period.
+int32_t GlissPeriod(const cxModuleChannel *c) {
+    // The low nibble of glissFunk is the glissando setting of E3y. A channel that has not played a
+    // note has period 0, which stands for no note and is left alone.
+    if (!(c->flags & kTonePorta) || !(c->glissFunk & 0x0F) || c->period <= 0) return c->period;
+    // For example, with finetune 0 period 420 is heard as 428 and period 412 as 404.
+    const int finetune = c->finetune & 15;
+    return kPeriods[finetune][IndexInRow(c->period, finetune)];
 }
 
 // The end of what plays before the channel loops or stops.
@@ -206,6 +207,11 @@
 }
 
 void ReadChannel(cxModulePlayer *m, cxModuleChannel *c, const cxModuleCell *cell, bool writes) {
+    const bool porta = cell->effect == 3 || cell->effect == 5;
+    // The flags still describe the previous row here. When a glissando is left unfinished, the
+    // channel stays on the note it was last heard at. Between portamento rows the exact period is
+    // kept, because rounding it would undo slides of less than half a semitone.
+    if (!porta) c->period = GlissPeriod(c);
     // Per-row values start afresh.
     c->slide = 0;
     c->volumeSlide = 0;
@@ -241,7 +247,7 @@
     if (e == 0xE && x == 5 && cell->period) c->finetune = y;
     if (cell->period) {
         // Tone portamento sets only the target and does not retrigger the sample.
-        if (e == 3 || e == 5) {
+        if (porta) {
             c->portaTarget = kPeriods[c->finetune & 15][NoteIndex(int32_t(cell->period))];
         } else if (e == 0xE && x == 0xD && y) {
             // The counter is y + 1 because TickChannel also decrements on the row's first tick.
@@ -322,7 +328,11 @@
             c->outPeriod = c->period;
             SetStep(m, c);
             break;
-        case 3: c->glissFunk = uint8_t((c->glissFunk & 0xF0) | y); break;
+        case 3:
+            // E30 turns glissando off and any other y turns it on. The setting holds for later
+            // tone portamento until the next E3y.
+            c->glissFunk = uint8_t((c->glissFunk & 0xF0) | y);
+            break;
         case 4: c->vibWave = y; break;
         case 6:
             if (y == 0) {
@@ -374,12 +384,33 @@
     Funk(c, writes);
 }
 
+// One tick of tone portamento: moves the period towards the target if move
+// is set, and gives the period to play.
+int32_t SlideToTarget(cxModuleChannel *c, bool move) {
+    // A target of 0 means no portamento target has been set. For example, 428 toward 400 at
+    // speed 8 moves through 420, 412 and 404, then stops at 400.
+    if (move && c->portaTarget) {
+        if (c->period < c->portaTarget) {
+            c->period += c->portaSpeed;
+            if (c->period > c->portaTarget) c->period = c->portaTarget;
+        } else if (c->period > c->portaTarget) {
+            c->period -= c->portaSpeed;
+            if (c->period < c->portaTarget) c->period = c->portaTarget;
+        }
+        c->period = ClampPeriod(c->period);
+    }
+    // Only the result is rounded, so c->period keeps the exact progress of a slow slide.
+    return GlissPeriod(c);
+}
+
 void TickChannel(cxModulePlayer *m, cxModuleChannel *c, const cxModuleCell *cell) {
     // Slides, portamento and volume slides skip the row's first tick. Delay, arpeggio, vibrato,
-    // tremolo, cut and retrigger run on every tick, including the first.
+    // tremolo, cut, retrigger and the rounding of glissando run on every tick, including the
+    // first.
     const bool first = c->flags & kFirstTick;
     c->flags &= ~kFirstTick;
-    // The local period feeds outPeriod, so arpeggio and vibrato never change c->period.
+    // The local period feeds outPeriod, so arpeggio, vibrato and glissando never change c->period
+    // here.
     int32_t period = c->period;
     if (c->delayCounter > 0 && --c->delayCounter == 0 && c->delayed) {
         TriggerNote(m, c, c->delayed);
@@ -388,21 +419,11 @@
     }
     if (!first) {
         if (c->slide) period = c->period = ClampPeriod(c->period + c->slide);
-        // A target of 0 means no portamento target has been set. For example, 428 toward 400 at
-        // speed 8 moves through 420, 412 and 404, then stops at 400.
-        if ((c->flags & kTonePorta) && c->portaTarget) {
-            if (c->period < c->portaTarget) {
-                c->period += c->portaSpeed;
-                if (c->period > c->portaTarget) c->period = c->portaTarget;
-            } else if (c->period > c->portaTarget) {
-                c->period -= c->portaSpeed;
-                if (c->period < c->portaTarget) c->period = c->portaTarget;
-            }
-            c->period = ClampPeriod(c->period);
-            period = c->period;
-        }
         if (c->volumeSlide) c->volume = ClampVolume(c->volume + c->volumeSlide);
     }
+    // The first tick does not move the period, but it must already play the rounded one. Otherwise
+    // a glissando over several rows would leave its semitone for one tick at each row.
+    if (c->flags & kTonePorta) period = SlideToTarget(c, !first);
     if (c->arpOn) {
         // The ticksLeft of the row's first tick is speed - 1. With speed 6 that is 5, 4, 3, 2, 1,
         // 0, so r is 2, 1, 0, 2, 1, 0 and the ticks play note+y, note+x, note, and so on.
